The line cases for mjrules, both the claim tests and the auto-play discard, are checked against the library functions only. The command itself runs on a few hand-written lines, so a mistake in how it passes lines on, numbers them or ends could go unnoticed for most of the cases. The command should be held to the same well-formed and malformed cases as the library, in both modes. Well-formed input should give the expected outputs in order and a zero exit status. A malformed line should be reported by its number without disturbing the good line after it.

The claim cases sit in an array inside `LinesGiveTheClaimResults`, and the discard cases sit in a second array inside `LinesGiveThePlaceAndTheSharedTotal`. Each array has a local `Case` struct of its own, and each loop hands its lines straight to `EvaluateLine` or `EvaluateDiscardLine`. The two lists of malformed lines are local to their tests in the same way. As long as the data lives inside those test bodies, no other test can use it.

The command is what somebody actually runs, and it does work that the library calls never reach. It reads a stream, splits it into lines, counts them, skips comments and blank lines, prints each result and chooses an exit status. The command tests write a short input by hand, such as the comment, two good lines and `not a line` in the claim test. A fault that shows only over a longer input, or only for one kind of malformed field, would pass them.

The obvious alternative is to type more lines into those two command tests. I don't want that, because the expected outputs would then exist twice and could drift apart. It is better to make the present tables reachable from several tests, so that a case added later is checked in the library and in the command at once.

So each table becomes the return value of a small function: `ClaimCases`, `MalformedClaimLines`, `DiscardCases` and `MalformedDiscardLines`. A function suits the discard tables better than a namespace-level array, because their lines are built at run time from `Row` and `kDefaultWeights`. It also lets the rows keep their present indentation inside `return {`, so the case data itself does not change. The existing library loops go over the returned vectors and make the same assertions as before.

One `LineCase` struct replaces the two local `Case` structs. The claim version holds the line as a `const char*` and the discard version holds it as a `std::string`. The shared struct uses `std::string`, which accepts both kinds of row and is what the evaluating functions take anyway.

The two modes take their input differently in the command. For claims I pass the input file as an argument, and for discards I pass `--discard` and redirect standard input. A `Mode` enum records that difference, and `RunCommand` is the one place that turns it into a command line. The mode matters a second time in the error check, because a named file should appear in front of the line number while standard input has no name to show. That is the form I expect from the command today.

For well-formed input, `ExpectCommandOutputs` joins all the lines of a table into one file and joins their outputs into one expected text. Comparing the whole text pins the order, the number of output lines and the content together. The exit status has to be 0. This also runs the cases one after another in a single process, so a result that leaked from one line into the next would probably show.

Take the first claim case, `6,2,3,5 4 -1 -1 0x0`, which gives `0 0 4 0 6,5,2,3,3,5`. At present this is checked only as the string that `EvaluateLine` fills in. With the new test, the same line is also the first line of the input file, and the first line of the command's output must be that same text. The first discard case works alike: its six concealed tiles must give `5 164` from the library and again as the first line printed under `--discard`.

For malformed input, `ExpectCommandErrors` puts a known good line after each malformed one. The input then alternates, and the entry at index `i` of the list stands on line `2 * i + 1`. Every malformed entry that is not empty must give one error line with that number, and the good line after it must still give its usual output. After the last pair the output must be at its end, so a stray extra line fails the test too.

As an example, the second malformed claim entry is `1,2 3 -1 -1`, which has four fields instead of five. It has index 1, so it stands on line 3 of the input. The output must hold a line that starts with `error: `, the input path and `:line 3: `, followed by `0 0 4 0 6,5,2,3,3,5` from the good line on line 4. Today that entry is only known to make `EvaluateLine` return false with a non-empty reason.

The empty entry needs care. Both malformed lists start with `""`, and the library refuses it, but the command treats a blank line as something to skip. The helper therefore expects no error for an empty entry and goes directly to the good line after it. The blank line still counts towards the numbering, which is why the next malformed entry is on line 3 and not on line 2.

I check the beginning of each error line and that some text follows it, but not the full reason. The exact wording for every kind of malformed field is not something these tables state, and copying it here would make the test brittle without finding more faults. For the same reason I ask only for an exit status above 0 after malformed input. `RunCommand` returns -1 when the shell itself did not exit normally, and the comparison rejects that value as well.

The two hand-written command tests stay as they are. They cover comments and carriage returns, which the tables do not contain, so the new tests complement them. Moving them onto `RunCommand` would save a few lines, but it would also touch checks that work today.

A few headers have to come along. The helper needs `<cstdlib>` for `std::system`, `<sys/wait.h>` for the status macros, `<sstream>` to read the output line by line and `<vector>` for the tables. I name `<initializer_list>` as well, since `Row` takes its codes that way. What remains to confirm by building is that both modes report line numbers for the whole lists in the form I expect.

@@ -1,21 +1,87 @@
 #include "tools/mjrules/mjrules_lib.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
 namespace {
 
-TEST(MjRules, LinesGiveTheClaimResults) {
-  struct Case {
-    const char* line;
-    const char* output;
-  };
-  const Case cases[] = {
+// A well-formed line and the output line it gives.
+struct LineCase {
+  std::string line;
+  const char* output;
+};
+
+// The claim lines reach the command as a named file, the discard lines
+// through standard input.
+enum class Mode { kClaim, kDiscard };
+
+struct CommandRun {
+  std::string input;  // the input file's path
+  int status = -1;    // the exit status, -1 when there is none
+  std::string output;
+};
+
+// Runs the command once on the text.
+CommandRun RunCommand(Mode mode, const std::string& text) {
+  const std::string dir = testenv::MakeTempDir("mjrules-lines");
+  const std::string output = dir + "/out.txt";
+  CommandRun run;
+  run.input = dir + "/in.txt";
+  std::ofstream(run.input) << text;
+  const std::string arguments = (mode == Mode::kDiscard ? " --discard < " : " ") + run.input;
+  const int status = std::system((MJRULES_PATH + arguments + " > " + output).c_str());
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.output = testenv::ReadFile(output);
+  return run;
+}
+
+// The command answers all the lines in order and ends with 0.
+void ExpectCommandOutputs(Mode mode, const std::vector<LineCase>& cases) {
+  std::string text, expected;
+  for (const LineCase& c : cases) {
+    text += c.line + "\n";
+    expected += std::string(c.output) + "\n";
+  }
+  const CommandRun run = RunCommand(mode, text);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
+}
+
+// The command names each malformed line by its number and still answers the
+// good line that follows it.
+void ExpectCommandErrors(Mode mode, const std::vector<std::string>& lines, const LineCase& good) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n" + good.line + "\n";
+  const CommandRun run = RunCommand(mode, text);
+  EXPECT_GT(run.status, 0);
+  const std::string place = "error: " + (mode == Mode::kClaim ? run.input + ":" : "") + "line ";
+  std::istringstream output(run.output);
+  std::string got;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {  // the command skips an empty line
+      const std::string start = place + std::to_string(2 * i + 1) + ": ";
+      ASSERT_TRUE(std::getline(output, got)) << lines[i];
+      EXPECT_EQ(got.substr(0, start.size()), start) << lines[i];
+      EXPECT_GT(got.size(), start.size()) << lines[i];
+    }
+    ASSERT_TRUE(std::getline(output, got)) << lines[i];
+    EXPECT_EQ(got, good.output) << lines[i];
+  }
+  EXPECT_FALSE(std::getline(output, got)) << got;
+}
+
+std::vector<LineCase> ClaimCases() {
+  return {
       // A claimed 5 with 3, 4, 6, 7 in hand: three pairs in hand order.
       {"6,2,3,5 4 -1 -1 0x0", "0 0 4 0 6,5,2,3,3,5"},
       {"-1,4,6,-1,8 5 -1 -1 0x0", "0 0 4 0 4,6"},
@@ -32,15 +98,18 @@
       {"1,-1,200 200 -1 -1 0x0", "0 0 0 0 -"},  // padding and unknown faces
       {"  1,2\t0  -1 -1   0X0 ", "0 0 4 0 1,2"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MjRules, LinesGiveTheClaimResults) {
+  for (const LineCase& c : ClaimCases()) {
     std::string out, error;
     ASSERT_TRUE(mjrules::EvaluateLine(c.line, out, error)) << c.line << ": " << error;
     EXPECT_EQ(out, c.output) << c.line;
   }
 }
 
-TEST(MjRules, MalformedLinesAreRefused) {
-  const char* lines[] = {
+std::vector<std::string> MalformedClaimLines() {
+  return {
       "",
       "1,2 3 -1 -1",
       "1,2 3 -1 -1 0x0 extra",
@@ -55,11 +124,22 @@
       "1,2 3 -1 -1 0x100000000",
       "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32 3 -1 -1 0x0",
   };
-  for (const char* line : lines) {
+}
+
+TEST(MjRules, MalformedLinesAreRefused) {
+  for (const std::string& line : MalformedClaimLines()) {
     std::string out, error;
     EXPECT_FALSE(mjrules::EvaluateLine(line, out, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+}
+
+TEST(MjRules, TheCommandGivesTheClaimResults) {
+  ExpectCommandOutputs(Mode::kClaim, ClaimCases());
+}
+
+TEST(MjRules, TheCommandNamesEachMalformedLine) {
+  ExpectCommandErrors(Mode::kClaim, MalformedClaimLines(), ClaimCases().front());
 }
 
 TEST(MjRules, TheCommandGoesOnAfterAMalformedLine) {
@@ -92,13 +172,9 @@
 
 const char* const kDefaultWeights = "1,50,100,200,5";
 
-TEST(MjRulesDiscard, LinesGiveThePlaceAndTheSharedTotal) {
-  struct Case {
-    std::string line;
-    const char* output;
-  };
+std::vector<LineCase> DiscardCases() {
   const std::string w = kDefaultWeights;
-  const Case cases[] = {
+  return {
       // The lone honour goes; a run (100), an open run 11-12 (50), shapes 3+3+3+2+2+1.
       {"6 " + Row({1, 2, 3, 11, 12, 31}) + " - " + w, "5 164"},
       // Melds of one suit: the other suit's tile goes, though a meld-suit tile comes first.
@@ -124,17 +200,20 @@
       // Blanks around the fields.
       {"  1\t" + Row({31}) + "  -   " + w + " ", "0 1"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MjRulesDiscard, LinesGiveThePlaceAndTheSharedTotal) {
+  for (const LineCase& c : DiscardCases()) {
     std::string out, error;
     ASSERT_TRUE(mjrules::EvaluateDiscardLine(c.line, out, error)) << c.line << ": " << error;
     EXPECT_EQ(out, c.output) << c.line;
   }
 }
 
-TEST(MjRulesDiscard, MalformedLinesAreRefused) {
+std::vector<std::string> MalformedDiscardLines() {
   const std::string row = Row({1, 2, 3});
   const std::string w = kDefaultWeights;
-  const std::string lines[] = {
+  return {
       "",
       "3 " + row + " -",
       "3 " + row + " - " + w + " extra",
@@ -154,11 +233,22 @@
       "3 " + row + " - 1,50,100,200,2147483648",
       "3 " + row + " - 1,50,x,200,5",
   };
-  for (const std::string& line : lines) {
+}
+
+TEST(MjRulesDiscard, MalformedLinesAreRefused) {
+  for (const std::string& line : MalformedDiscardLines()) {
     std::string out, error;
     EXPECT_FALSE(mjrules::EvaluateDiscardLine(line, out, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+}
+
+TEST(MjRulesDiscard, TheCommandGivesThePlaceAndTheSharedTotal) {
+  ExpectCommandOutputs(Mode::kDiscard, DiscardCases());
+}
+
+TEST(MjRulesDiscard, TheCommandNamesEachMalformedLine) {
+  ExpectCommandErrors(Mode::kDiscard, MalformedDiscardLines(), DiscardCases().front());
 }
 
 TEST(MjRulesDiscard, TheCommandReadsStandardInputAndGoesOnAfterAMalformedLine) {
